The default life-cycle steps in wmBaseManager spell out the build-state protocol piecemeal. Seven operations each assign their own state constant, the four level-layer steps each repeat the same check for an unknown layer, and the one surprising rule, that a reset layer goes back to created, is explained only inside LevelReset. Please rework this so that the state each step leaves can be read and changed in one place, with the unknown-layer rule also stated once. Callers must notice nothing: same states, same return values, no call refused, unknown layers still ignored.

The base manager keeps three state words: m_buildState for the manager, m_levelBuildState for the level layer and m_missionBuildState for the mission layer. Seven operations write them. Create, Release and Start assign a wmBUILD_ constant to m_buildState directly, while LevelCreate, LevelRelease, LevelStart and LevelReset ask LayerState for a pointer and assign through it.

The code is correct, but the protocol it implements does not exist anywhere as code. To learn which state follows which step, I have to read seven function bodies and collect the constants. The manager's half and the layers' half also use two different forms, so it is not obvious that Create and LevelCreate are meant to leave the same state. The header describes the cycle in a comment, and nothing ties that comment to the assignments.

The second awkwardness is the guard. Each of the four layer steps repeats the same if statement that declares a state pointer and tests it. The rule behind it, that an unknown layer such as sbLEVEL_NONE changes nothing, is therefore enforced four times. The comment above LayerState has to say that callers skip the write, which is an obligation on each future step rather than something the code guarantees.

The third is LevelReset. It leaves wmBUILD_CREATED, the same state as LevelCreate, and the reason sits in a comment inside that function: the layer can be started again without another LevelCreate. This is the only rule of the protocol a reader could guess wrongly, since a reset might well be taken for a release, and it belongs next to the other results.

I want two small file-local functions. StateAfter maps a step to the state it leaves, and TakeStep stores that state in a word and skips a null pointer. The steps are a scoped enum, LifeStep, with CREATE, START, RESET and RELEASE. Each of the seven operations then names its step and its word: the manager passes the address of m_buildState, and a layer step passes whatever LayerState returns.

I considered a member function taking a layer and a state, but that needs a declaration in the header. It would also leave the choice of constant at each call, which is the part I want gathered. An array indexed by step would work as well, but a switch keeps the reason for the reset rule beside its value and does not depend on the order of the enumerators. Since the helpers are of no use outside this file, an anonymous namespace is the right home for them.

StateAfter deliberately takes only the step and not the current state. The base class treats the states as bookkeeping and refuses no call in the wrong state, and the existing test relies on this when it starts a manager twice and expects true both times. A table of allowed transitions would invite refusals that the class promises not to make, so I state in the comment that the previous state does not matter.

Take a mission layer in state 2, started, and call LevelReset(sbLEVEL_MISSION). Today LayerState yields the address of the mission word and the function assigns wmBUILD_CREATED, so the word becomes 1. With the new form the same address goes to TakeStep with LifeStep::RESET, StateAfter returns wmBUILD_CREATED, and the word becomes 1 again. A following LevelStart takes it to 2 in both forms.

Now take LevelStart(sbLEVEL_NONE), where the argument is 255. Today LayerState gives null, the if fails, no word is written and the function returns true. In the new form TakeStep receives the null pointer, writes nothing, and LevelStart still returns true. The return statements stay in the operations themselves, because they are part of each operation's own contract and have nothing to do with the state word.

Because StateAfter is constexpr, the reset rule can also be checked at compile time. A static_assert that RESET and CREATE leave the same state turns the old comment into something that fails the build if somebody later changes one and forgets the other. I do not add similar assertions for the remaining steps, as they would only repeat the switch word for word.

Two comments stop being accurate and have to follow. The description at the top of the file calls the steps plain assignments, which should now point to StateAfter and TakeStep. The comment above LayerState speaks of callers writing through the pointer, and it should name TakeStep as the place that does so and skips null. LayerState itself keeps its signature and its result, since it is a protected member that derived managers may probably use.

No new test is strictly needed, because no result changes, but the behaviour worth pinning is clear. A test should walk one layer through create, start, reset, start and release and expect 1, 2, 1, 2 and 0, with the other layer's word and the manager's word unchanged throughout. It should also call the four layer steps with sbLEVEL_NONE and expect all three words to keep their values, and check that Create, Start and Release leave 1, 2 and 0 on the manager.

@@ -1,12 +1,54 @@
 /*
- * Implements the default life-cycle steps of a manager as plain assignments to state words, one
- * for the manager and one for each level layer. The layer steps reach their word through
- * LayerState, so an unknown layer is ignored without an error. Two of the state words and the name
- * buffer are also declared as properties by address.
+ * Implements the default life-cycle steps of a manager on state words, one for the manager and one
+ * for each level layer. StateAfter holds the protocol, the state each step leaves; TakeStep stores
+ * it. The layer steps reach their word through LayerState, so an unknown layer is ignored without
+ * an error. Two of the state words and the name buffer are also declared as properties by address.
  */
 #include "WORLD/WorldEntity/wmBaseManager.h"
 
 #include <cstring>
+
+namespace
+{
+// The life-cycle steps that move a state word. A level layer takes all four; the manager itself has
+// no reset.
+enum class LifeStep : uint32_t
+{
+    CREATE,
+    START,
+    RESET,
+    RELEASE,
+};
+
+// The state a step leaves. The state before it does not matter: no step is refused.
+constexpr uint32_t StateAfter(LifeStep step)
+{
+    switch (step)
+    {
+    case LifeStep::CREATE:
+        return wmBUILD_CREATED;
+    case LifeStep::START:
+        return wmBUILD_STARTED;
+    case LifeStep::RESET:
+        // Back to created rather than released, so the layer can be started again without another
+        // LevelCreate.
+        return wmBUILD_CREATED;
+    case LifeStep::RELEASE:
+        break;
+    }
+    return wmBUILD_RELEASED;
+}
+
+static_assert(StateAfter(LifeStep::RESET) == StateAfter(LifeStep::CREATE),
+              "a reset layer can be started again without another LevelCreate");
+
+// Stores the state the step leaves in the state word; a null word (an unknown layer) is skipped.
+void TakeStep(uint32_t* state, LifeStep step)
+{
+    if (state)
+        *state = StateAfter(step);
+}
+} // namespace
 
 wmBaseManager::wmBaseManager()
     : m_buildState(wmBUILD_RELEASED)
@@ -27,7 +69,7 @@
 
 wmBaseManager::~wmBaseManager() = default;
 
-// Callers write through the returned pointer; null, as for sbLEVEL_NONE, makes them skip the
+// TakeStep writes through the returned pointer; null, as for sbLEVEL_NONE, makes it skip the
 // write.
 uint32_t* wmBaseManager::LayerState(uint32_t levelType)
 {
@@ -40,17 +82,17 @@
 
 void wmBaseManager::Create()
 {
-    m_buildState = wmBUILD_CREATED;
+    TakeStep(&m_buildState, LifeStep::CREATE);
 }
 
 void wmBaseManager::Release()
 {
-    m_buildState = wmBUILD_RELEASED;
+    TakeStep(&m_buildState, LifeStep::RELEASE);
 }
 
 bool wmBaseManager::Start()
 {
-    m_buildState = wmBUILD_STARTED;
+    TakeStep(&m_buildState, LifeStep::START);
     return true;
 }
 
@@ -65,21 +107,18 @@
 
 bool wmBaseManager::LevelCreate(uint32_t levelType)
 {
-    if (uint32_t* state = LayerState(levelType))
-        *state = wmBUILD_CREATED;
+    TakeStep(LayerState(levelType), LifeStep::CREATE);
     return true;
 }
 
 void wmBaseManager::LevelRelease(uint32_t levelType)
 {
-    if (uint32_t* state = LayerState(levelType))
-        *state = wmBUILD_RELEASED;
+    TakeStep(LayerState(levelType), LifeStep::RELEASE);
 }
 
 bool wmBaseManager::LevelStart(uint32_t levelType)
 {
-    if (uint32_t* state = LayerState(levelType))
-        *state = wmBUILD_STARTED;
+    TakeStep(LayerState(levelType), LifeStep::START);
     return true;
 }
 
@@ -91,10 +130,7 @@
 
 void wmBaseManager::LevelReset(uint32_t levelType)
 {
-    // Back to created rather than released, so the layer can be started again without another
-    // LevelCreate.
-    if (uint32_t* state = LayerState(levelType))
-        *state = wmBUILD_CREATED;
+    TakeStep(LayerState(levelType), LifeStep::RESET);
 }
 
 void wmBaseManager::SetActiveLevelType(uint32_t levelType)
